A read-back is meant to check what the medium holds, but it can be answered from the page cache. When direct I/O refuses a request as misaligned, as on a card reader with 4096-byte sectors, the cached fallback drops nothing for a range smaller than a page, so a single-sector verify compares memory with memory. Such reads should come from the medium whatever sector they start at. Also, a read or write that the system performs only in part is reported as short at once. It should carry on until it is complete, the file ends or the system refuses.

ReadSectors promises data from the medium, so that a read-back proves a write. ReadThrough keeps that promise in two ways. It first tries a pread on a descriptor opened with O_DIRECT. If that descriptor cannot be opened, or the pread fails with EINVAL, it opens the file normally, calls posix_fadvise with POSIX_FADV_DONTNEED and reads through the cache. The second way is the weak one.

O_DIRECT wants offset and length to be multiples of the device's logical sector size. Our requests are multiples of SectorSize, which is 512. On a device with 4096-byte sectors, a request for one 512-byte sector is therefore refused with EINVAL, and the code moves on to the cached path.

There, posix_fadvise receives exactly the requested offset and length. Linux discards only whole pages for POSIX_FADV_DONTNEED and leaves partially covered pages alone. A range smaller than a page covers no whole page, so nothing is dropped. WriteThrough does not use O_DIRECT, so the page it has just written is probably still cached, and the following pread returns those same bytes from memory. The comment above ReadThrough says that the cached pages of the range are dropped first, and for such a range that is false.

Take sector 1 on such a device, with 4096-byte pages: offset 512, length 512. Today the direct pread fails with EINVAL, posix_fadvise gets 512 and 512, the page holding bytes 0 to 4095 stays, and the read is served from it. With the new code, a second direct attempt reads 4096 bytes at offset 0 into the bounce buffer and copies bytes 512 to 1023 to the caller. The data then comes from the card.

The second weakness is in how results are judged. Each path makes one successful pread or pwrite, retrying only on EINTR, and Outcome turns any count below the requested one into Short. A partial count is a legal answer from either call and says nothing about whether the remainder would succeed. Suppose 8 sectors are written, which is 4096 bytes, and pwrite returns 1024. Today that is Short and 3072 bytes are never attempted. The new code issues another pwrite for 3072 bytes, 1024 further on, and reports Done if it succeeds.

Both problems come down to arithmetic on a byte range, so I introduce ByteRange and pass it through Transfer, ReadThrough and WriteThrough in place of the separate offset and length. Widened grows a range to whole blocks, and it serves both the direct read and the page dropping. MoveAll repeats a call on what remains of the range. With these helpers, the same rounding and the same retry loop do not have to be written out several times.

I considered always reading whole 4096-byte blocks directly, which would need only one direct attempt. On a card with 512-byte sectors, that would make a good sector unreadable when a damaged one lies in the same 4096 bytes, although the exact request succeeds today. So ReadThrough asks for the exact sectors first and widens only after EINVAL. Only correcting the posix_fadvise range would also be possible, but that call is advisory, and a direct read is the stronger guarantee where the device accepts one.

The cached path remains for file systems that do not offer O_DIRECT. There I widen the range to the page size that sysconf reports instead of assuming 4096, since pages can be larger. Widening also drops neighbouring bytes from the cache, which costs at most a later re-read. As the existing comment says, those pages are clean because writes are synchronous.

A widened direct read can run past the end of an image whose size is not a multiple of 4096. The pread then returns fewer bytes than the blocks span, which is fine as long as it reaches the end of the wanted part. ReadDirect therefore subtracts the leading bytes from the count and caps the result at what the caller asked for. If the count does not get beyond the leading bytes, it returns 0, which MoveAll treats as the end of the file. This also rules out an endless loop when a repeated read makes no progress.

The results must keep their meaning. An error before any byte has moved is still Refused with its errno value. If some bytes have moved and a later call then fails, the result is Short with Error 0, which is also what a partial first call gives today. The header defines Short as fewer bytes moved than asked, so that remains accurate. Int13ext passes these results to Finish together with its "NT_read error" and "NT_write error" texts, so I do not want a new combination of Result and Error to appear there.

There is one exception in the direct path. If EINVAL arrives after part of the range has moved, ReadThrough starts the range again with the next method instead of reporting Short. Reading a range twice is harmless, because each attempt fills the caller's buffer from its start.

Widened rounds with a mask instead of a division, so it rounds down for negative offsets as well. A negative offset thus stays negative after widening, and pread goes on refusing it with EINVAL. The mask requires the block size to be a power of two, which holds for 512, 4096 and page sizes, and the comment states this. The bounce buffer is sized for the range widened to DirectAlignment, so it is large enough for both block sizes and meets the requirement of aligned_alloc that the size be a multiple of the alignment.

The bound check in Transfer stays as it is, so a request past the end still gives Refused with ENOSPC. WriteThrough keeps its flags, including O_DSYNC, so each continued pwrite is synchronous just like the first. The public signatures of ReadSectors and WriteSectors do not change. Only the lambdas inside them do, and these now convert the untyped buffer to a char pointer so that the helpers can advance through it.

A test on an image should write a distinct pattern to each of several sectors and read back ranges that start and end inside a 4096-byte block, such as sector 1 alone or sectors 7 to 9, checking both the data and that bytes beyond the requested length stay untouched. An image of 9 sectors, with a read of sector 8, covers the block that the file end cuts off. Such tests pin the range arithmetic only where the widened path is taken, and this depends on the file system. The EINVAL case itself needs a device with 4096-byte sectors, for instance a loop device set up that way, so it probably has to be checked by hand.

@@ -242,12 +242,58 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Satisfies O_DIRECT on devices with 512-byte and with 4096-byte sectors.
 constexpr std::size_t DirectAlignment = 4096;
 
-SectorTransfer Outcome(ssize_t moved, std::size_t wanted) {
-    if (moved < 0)
-        return {SectorTransfer::Refused, errno};
-    return {std::size_t(moved) == wanted ? SectorTransfer::Done : SectorTransfer::Short, 0};
+// The bytes of a drive's file that a transfer covers.
+struct ByteRange {
+    off_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// The range grown at both ends to whole blocks of that size, a power of two.
+ByteRange Widened(const ByteRange& range, std::size_t block) {
+    const off_t mask = -off_t(block);
+    const off_t begin = range.Offset & mask;
+    const off_t end = (range.Offset + off_t(range.Length) + off_t(block) - 1) & mask;
+    return {begin, std::size_t(end - begin)};
+}
+
+// How far a transfer came, and the errno value of the call that ended it (0 when none failed).
+struct Progress {
+    std::size_t Moved = 0;
+    int Error = 0;
+};
+
+// One system call on the rest of a range, of which `done` bytes have moved already: the bytes it moved, 0 at
+// the end of the file, or -1 with errno set.
+using MoveCall = std::function<ssize_t(const ByteRange& rest, std::size_t done)>;
+
+// The system may move less than it is asked to; repeats the call on what is left until the whole range has
+// moved, the file ends or the call fails.
+Progress MoveAll(const ByteRange& range, const MoveCall& call) {
+    Progress progress;
+    while (progress.Moved < range.Length) {
+        const ByteRange rest{range.Offset + off_t(progress.Moved), range.Length - progress.Moved};
+        const ssize_t moved = call(rest, progress.Moved);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            progress.Error = errno;
+        if (moved <= 0)
+            break;
+        progress.Moved += std::size_t(moved);
+    }
+    return progress;
+}
+
+// Refused only when nothing moved: a transfer that failed on its way is a short one.
+SectorTransfer Outcome(const Progress& progress, std::size_t wanted) {
+    if (progress.Moved == wanted)
+        return {SectorTransfer::Done, 0};
+    if (progress.Moved == 0 && progress.Error != 0)
+        return {SectorTransfer::Refused, progress.Error};
+    return {SectorTransfer::Short, 0};
 }
 
 // Opens the drive's file and checks that it is still the device the number names, and for a plain file that
@@ -268,51 +314,70 @@
     return -1;
 }
 
-// A read that goes to the medium: O_DIRECT where the file system offers it, else the cached pages of the
-// range are dropped first (they are clean: writes are synchronous).
-SectorTransfer ReadThrough(const Candidate& drive, off_t offset, std::size_t length, void* buffer) {
+// Reads the range from a descriptor opened with O_DIRECT, in whole blocks of that size (DirectAlignment at
+// most). The bytes that the blocks hold around the range stay in the bounce buffer.
+Progress ReadDirect(int fd, const ByteRange& range, std::size_t block, char* buffer) {
+    const std::unique_ptr<char, AlignedFree> bounce(static_cast<char*>(
+        std::aligned_alloc(DirectAlignment, Widened(range, DirectAlignment).Length)));
+    return MoveAll(range, [&](const ByteRange& rest, std::size_t done) -> ssize_t {
+        const ByteRange blocks = Widened(rest, block);
+        const ssize_t lead = rest.Offset - blocks.Offset;
+        const ssize_t moved = ::pread(fd, bounce.get(), blocks.Length, blocks.Offset);
+        if (moved < 0)
+            return -1;
+        // The file ended before the first byte that is wanted.
+        if (moved <= lead)
+            return 0;
+        const std::size_t wanted = std::min(std::size_t(moved - lead), rest.Length);
+        std::memcpy(buffer + done, bounce.get() + lead, wanted);
+        return ssize_t(wanted);
+    });
+}
+
+// Reads the range through the page cache after dropping its pages (they are clean: writes are synchronous).
+// The system drops whole pages only, so the range is widened to them; else a single sector's page would stay.
+Progress ReadUncached(int fd, const ByteRange& range, char* buffer) {
+    const ByteRange pages = Widened(range, std::size_t(::sysconf(_SC_PAGESIZE)));
+    ::posix_fadvise(fd, pages.Offset, off_t(pages.Length), POSIX_FADV_DONTNEED);
+    return MoveAll(range, [&](const ByteRange& rest, std::size_t done) {
+        return ::pread(fd, buffer + done, rest.Length, rest.Offset);
+    });
+}
+
+// A read that goes to the medium: O_DIRECT where the file system offers it, else with the cached pages
+// dropped first. The exact sectors are asked for before whole blocks, so that a damaged neighbour spoils no
+// good sector; a device with larger sectors refuses that with EINVAL and gets the blocks.
+SectorTransfer ReadThrough(const Candidate& drive, const ByteRange& range, char* buffer) {
     FileCloser direct{OpenDrive(drive, O_RDONLY | O_DIRECT)};
     if (direct.Fd >= 0) {
-        std::unique_ptr<void, AlignedFree> bounce(std::aligned_alloc(
-            DirectAlignment, (length + DirectAlignment - 1) / DirectAlignment * DirectAlignment));
-        ssize_t moved;
-        do
-            moved = ::pread(direct.Fd, bounce.get(), length, offset);
-        while (moved < 0 && errno == EINTR);
-        if (!(moved < 0 && errno == EINVAL)) {
-            if (moved > 0)
-                std::memcpy(buffer, bounce.get(), std::size_t(moved));
-            return Outcome(moved, length);
+        for (const std::size_t block : {std::size_t(SectorSize), DirectAlignment}) {
+            const Progress progress = ReadDirect(direct.Fd, range, block, buffer);
+            if (progress.Error != EINVAL)
+                return Outcome(progress, range.Length);
         }
     }
     FileCloser file{OpenDrive(drive, O_RDONLY)};
     if (file.Fd < 0)
         return {SectorTransfer::NoDrive, errno};
-    ::posix_fadvise(file.Fd, offset, off_t(length), POSIX_FADV_DONTNEED);
-    ssize_t moved;
-    do
-        moved = ::pread(file.Fd, buffer, length, offset);
-    while (moved < 0 && errno == EINTR);
-    return Outcome(moved, length);
-}
-
-SectorTransfer WriteThrough(const Candidate& drive, off_t offset, std::size_t length, const void* buffer) {
+    return Outcome(ReadUncached(file.Fd, range, buffer), range.Length);
+}
+
+SectorTransfer WriteThrough(const Candidate& drive, const ByteRange& range, const char* buffer) {
     // On a block device O_EXCL fails while anything has it mounted or claimed.
     const int flags = O_WRONLY | O_DSYNC | (drive.Drive.Image ? 0 : O_EXCL);
     FileCloser file{OpenDrive(drive, flags)};
     if (file.Fd < 0)
         return {SectorTransfer::NoDrive, errno};
-    ssize_t moved;
-    do
-        moved = ::pwrite(file.Fd, buffer, length, offset);
-    while (moved < 0 && errno == EINTR);
-    return Outcome(moved, length);
+    const Progress progress = MoveAll(range, [&](const ByteRange& rest, std::size_t done) {
+        return ::pwrite(file.Fd, buffer + done, rest.Length, rest.Offset);
+    });
+    return Outcome(progress, range.Length);
 }
 
 // Looked up afresh for every transfer: a drive is reached only while the device its number was given to is
 // still a removable, unused candidate, and never past its end.
 SectorTransfer Transfer(int number, std::uint64_t firstSector, std::uint32_t count,
-                        const std::function<SectorTransfer(const Candidate&, off_t, std::size_t)>& transfer) {
+                        const std::function<SectorTransfer(const Candidate&, const ByteRange&)>& transfer) {
     DriveTable& table = Table();
     const std::lock_guard lock(table.Lock);
     const auto drives = Look(table, false);
@@ -321,7 +386,8 @@
         return {};
     if (firstSector + count > drive->second.Drive.Sectors)
         return {SectorTransfer::Refused, ENOSPC};
-    return transfer(drive->second, off_t(firstSector * SectorSize), std::size_t(count) * SectorSize);
+    const ByteRange range{off_t(firstSector * SectorSize), std::size_t(count) * SectorSize};
+    return transfer(drive->second, range);
 }
 
 } // namespace
@@ -353,17 +419,15 @@
 }
 
 SectorTransfer ReadSectors(int number, std::uint64_t firstSector, std::uint32_t count, void* buffer) {
-    return Transfer(number, firstSector, count,
-                    [&](const Candidate& drive, off_t offset, std::size_t length) {
-                        return ReadThrough(drive, offset, length, buffer);
-                    });
+    return Transfer(number, firstSector, count, [&](const Candidate& drive, const ByteRange& range) {
+        return ReadThrough(drive, range, static_cast<char*>(buffer));
+    });
 }
 
 SectorTransfer WriteSectors(int number, std::uint64_t firstSector, std::uint32_t count, const void* buffer) {
-    return Transfer(number, firstSector, count,
-                    [&](const Candidate& drive, off_t offset, std::size_t length) {
-                        return WriteThrough(drive, offset, length, buffer);
-                    });
+    return Transfer(number, firstSector, count, [&](const Candidate& drive, const ByteRange& range) {
+        return WriteThrough(drive, range, static_cast<const char*>(buffer));
+    });
 }
 
 } // namespace platform
